A refused trajectory can still leave marks on what the caller passed in. If a gripper effort is out of range at a later point, convert_trajectory_points_to_internal_unit returns false with the earlier points already in millimetres, so correcting the effort and trying again scales them twice. trajectory_is_valid likewise raises max_time_s for a trajectory it rejects. A refusal by either should leave the caller's points and max_time_s exactly as they were. Splitting by joint group should follow the same order, placing every joint before it builds any part of the result. Accepted trajectories, return values and message texts must stay the same.

The three operations here share a weakness: they write while they are still deciding. In convert_trajectory_points_to_internal_unit, one loop over the points checks a gripper's effort and then converts that command straight away. When a later effort is refused, the function returns false, but every gripper command before it has already changed. The comment in that loop says so openly: an effort refused at a later point still leaves the earlier points converted.

That is worse than untidy, because the conversion is not idempotent. It turns metres into millimetres, and nothing in a JointCommand records which unit it holds. Take a trajectory of two points with the gripper in column 1, both at position 0.05, with effort 30 in the first point and 150 in the second. At present, the first point's position becomes 50, then 150 is refused and the function returns false. If someone corrects the second effort to 50 and converts the same object again, the first point goes from 50 to 50000, while the second correctly becomes 50.

The default effort has the same problem on a smaller scale. An effort of exactly 0 is replaced by kDefaultGripperEffort, which is 5.0, before the command is converted. If a later point is refused, the caller finds a 5 where 0 was passed, and can no longer tell an unset effort from a chosen one.

In trajectory_is_valid, the output that changes too early is max_time_s. It is raised inside the loop, before the length of the same point is compared with count. With max_time_s at 0, a first point at time 1.0 with two commands and a second at time 5.0 with three, the function returns false and leaves 5.0 behind. The comment above the function claims that only the times before the bad point count, which is not what the code does: the time of the bad point itself is included. The value is also raised when the lengths agree but check_joint_command_valid then refuses the joints.

The rule I want is simple: decide on the whole trajectory first, then write. For the conversion, that means one read-only pass over the gripper efforts, followed by a pass that converts and can no longer fail. For the times, it means collecting the maximum in a local variable and assigning it to max_time_s only once check_joint_command_valid has accepted the joints.

I considered converting a copy of the trajectory and swapping it in on success. That also gives an untouched input on refusal, but it copies every command of every joint in order to protect a few gripper columns. A read-only pass touches only the indices in grippers and allocates nothing. Undoing the conversion after a failure would be worse still, because dividing by the scale again need not restore the same floating-point value, and the replaced zeros would have to be remembered separately.

The checking pass must make the same decisions as the old loop. It walks the points in the same order and the grippers in the same order, so the first refused effort is the same one as before, and check_gripper_effort still sees the efforts in that sequence up to the first refusal. Zero passes without being checked. A NaN effort is not equal to 0, so it goes to check_gripper_effort, just as it does now.

Points of another length need care. The conversion loop breaks out of a point as soon as a gripper index lies beyond its commands, and leaves the refusal of such a point to the step that splits by group. The checking pass has to break in the same place. If it refused the point instead, the function would return false where it returns true today; if it did not look at the length at all, it would read past the end of the vector.

For the times, I start the local maximum from the max_time_s that was passed in, not from 0. The function only ever raises the value, so a caller that passes a larger number keeps it, and on success the outcome is the same as now. I also keep the argument order of std::max, because it determines that a NaN time is ignored. In the example with times 1.0 and 5.0, max_time_s now stays 0 after the refusal; if both points had two commands and the joints were accepted, it would still become 5.0.

The split in build_joint_group_to_trajectory_map does not modify its arguments, so a refusal there does no harm to the caller. It does have the same mixture inside, though. While names are still being resolved, it creates entries in the result map, and it keeps a second map with the same keys whose values point into the first. The comment on that pointer has to argue from the address stability of unordered_map to show that this is safe. Once collecting the columns is a step of its own, neither the pointer nor the argument is needed.

So I collect a plain list of groups, each with its name and its column indices, and build the GroupTrajectoryMap only when that list is complete. For names a, b, c with b and c in group g and a in group h, the list holds h with column 0 and then g with columns 1 and 2. Each group's joint names can then be derived from its columns, so names and commands come from the same indices and cannot drift apart. A name that cannot be placed returns std::nullopt before any GroupTrajectory exists.

I prefer a vector to a map for this list, even though finding a group then takes a linear search. A robot has only a handful of joint groups, so the search is short. More importantly, the vector keeps the groups in the order of their first joint, which is also the order in which they enter the result map today. If I filled the result by iterating over another unordered_map, the insertion order could change, and with it the order a caller meets when it walks the result.

Nothing has to change for callers. Both users of these functions in the control code test the result with a plain negation and treat false as a refusal, and the signatures stay as they are. Callers probably give up on the trajectory at that point, which would be why the half-converted state has done no visible harm so far, but a function that takes its argument by reference should not depend on that. The comments about partial conversion and about which times count do have to be replaced, because they would no longer be true.

Tests should pin down the refusals in particular. One should convert two points whose second gripper effort is 150 and check that the first point keeps its position and its effort, including the case where that effort is 0. Another should pass points of unequal length and check that max_time_s keeps its starting value, with a companion case where the lengths agree but the joints are refused. For the split, a case with the joints of two groups interleaved should check that each group's names and commands keep name order and that every point keeps its time_from_start.

@@ -4,6 +4,8 @@
  * joint names fixes the column order: column i of every point belongs to names[i].
  * build_joint_group_to_trajectory_map first collects the column indices of each group in name
  * order. It then copies those columns out of every point, keeping each point's time_from_start.
+ * Every operation decides on the whole trajectory before it writes, so a refusal leaves what the
+ * caller passed in as it was.
  */
 #include "impl/wbc/commands/trajectory_rules.hpp"
 
@@ -21,9 +23,7 @@
 
 // Which of the joints, by index, make up one group of the result.
 struct GroupColumns {
-  // Points into the map entry being built; unordered_map keeps element addresses on insertion, so
-  // this pointer stays valid while later groups are added.
-  GroupTrajectory* trajectory;
+  std::string group;
   std::vector<size_t> columns;
 };
 
@@ -42,6 +42,27 @@
   }
   group = *found;
   return true;
+}
+
+// The groups in the order of their first joint, each with its columns in name order. A joint that
+// cannot be placed refuses the whole list.
+std::optional<std::vector<GroupColumns>> collect_columns(const JointManager& joint_manager,
+                                                         const ControllerManager& controller_manager,
+                                                         const std::vector<std::string>& joint_names) {
+  std::vector<GroupColumns> groups;
+  for (size_t i = 0; i < joint_names.size(); ++i) {
+    std::string group;
+    if (!find_group(joint_manager, controller_manager, joint_names[i], group)) {
+      return std::nullopt;
+    }
+    auto entry = std::find_if(groups.begin(), groups.end(),
+                              [&group](const GroupColumns& known) { return known.group == group; });
+    if (entry == groups.end()) {
+      entry = groups.insert(groups.end(), GroupColumns{group, {}});
+    }
+    entry->columns.push_back(i);
+  }
+  return groups;
 }
 
 // Every point must hold exactly one command per joint name, so the column indices used later stay
@@ -57,24 +78,47 @@
   return true;
 }
 
-void copy_columns(const std::vector<TrajectoryPoint>& points, const GroupColumns& group) {
+// Looks at the gripper efforts without changing them. Exactly 0 counts as unset and passes.
+bool have_valid_efforts(const std::vector<TrajectoryPoint>& points, const std::vector<size_t>& grippers) {
+  for (const TrajectoryPoint& point : points) {
+    for (const size_t index : grippers) {
+      if (index >= point.joint_command_vec.size()) {
+        break;  // Left to the split by group, as in the conversion.
+      }
+      const double effort = point.joint_command_vec[index].effort;
+      if (effort != 0.0 && !check_gripper_effort(effort)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+GroupTrajectory copy_columns(const std::vector<std::string>& joint_names, const std::vector<TrajectoryPoint>& points,
+                             const GroupColumns& group) {
+  GroupTrajectory trajectory;
+  trajectory.joint_names.reserve(group.columns.size());
+  for (const size_t column : group.columns) {
+    trajectory.joint_names.push_back(joint_names[column]);
+  }
   // Each row keeps its time, and the columns keep name order: for names {a,b,c} with b and c in
   // group g, g's points hold {cmd[1], cmd[2]}.
-  group.trajectory->points.resize(points.size());
+  trajectory.points.resize(points.size());
   for (size_t row = 0; row < points.size(); ++row) {
-    TrajectoryPoint& point = group.trajectory->points[row];
+    TrajectoryPoint& point = trajectory.points[row];
     point.time_from_start = points[row].time_from_start;
     point.joint_command_vec.reserve(group.columns.size());
     for (const size_t column : group.columns) {
       point.joint_command_vec.push_back(points[row].joint_command_vec[column]);
     }
   }
+  return trajectory;
 }
 
 }  // namespace
 
-// max_time_s is only ever raised, so the caller must start it at 0; a point of the wrong length
-// stops the loop, and only the times before it count.
+// max_time_s is only ever raised, so the caller must start it at 0; a refused trajectory leaves it
+// as it was.
 bool trajectory_is_valid(const JointManager* joint_manager, const Trajectory& trajectory, double& max_time_s) {
   if (trajectory.points.empty()) {
     SDK_LOG(error) << "trajectory invalid, trajectory.points is empty";
@@ -82,14 +126,19 @@
   }
   // The first point fixes the length that every other point must have.
   const size_t count = trajectory.points.front().joint_command_vec.size();
+  double latest_s = max_time_s;
   for (const TrajectoryPoint& point : trajectory.points) {
-    max_time_s = std::max(max_time_s, point.time_from_start);
+    latest_s = std::max(latest_s, point.time_from_start);
     if (point.joint_command_vec.size() != count) {
       SDK_LOG(error) << "The number of joint commands in the trajectory is inconsistent";
       return false;
     }
   }
-  return check_joint_command_valid(joint_manager, count, trajectory.joint_groups, trajectory.joint_names);
+  if (!check_joint_command_valid(joint_manager, count, trajectory.joint_groups, trajectory.joint_names)) {
+    return false;
+  }
+  max_time_s = latest_s;
+  return true;
 }
 
 bool convert_trajectory_points_to_internal_unit(Trajectory& trajectory, const std::vector<std::string>& joint_names) {
@@ -104,18 +153,20 @@
       grippers.push_back(i);
     }
   }
+  // A second conversion would scale a command twice, so nothing is converted until every effort has
+  // passed.
+  if (!have_valid_efforts(trajectory.points, grippers)) {
+    return false;
+  }
   for (TrajectoryPoint& point : trajectory.points) {
     for (const size_t index : grippers) {
       if (index >= point.joint_command_vec.size()) {
         break;  // A point of another length is refused where the points are split by group.
       }
       JointCommand& command = point.joint_command_vec[index];
-      // Exactly 0 counts as unset; an effort refused at a later point still leaves the earlier
-      // points converted.
+      // Exactly 0 counts as unset.
       if (command.effort == 0.0) {
         command.effort = kDefaultGripperEffort;
-      } else if (!check_gripper_effort(command.effort)) {
-        return false;
       }
       convert_gripper_to_internal_unit(command);
     }
@@ -134,24 +185,14 @@
   if (!have_length(points, joint_names.size())) {
     return std::nullopt;
   }
+  const auto groups = collect_columns(joint_manager, controller_manager, joint_names);
+  if (!groups) {
+    return std::nullopt;
+  }
+  // Columns are copied only after every name has resolved, so a failing name costs no copying.
   GroupTrajectoryMap trajectories;
-  std::unordered_map<std::string, GroupColumns> columns_by_group;
-  // A group's entry is created on first sight of one of its joints; a later joint that cannot be
-  // placed drops the whole map.
-  for (size_t i = 0; i < joint_names.size(); ++i) {
-    std::string group;
-    if (!find_group(joint_manager, controller_manager, joint_names[i], group)) {
-      return std::nullopt;
-    }
-    GroupTrajectory& trajectory = trajectories[group];
-    trajectory.joint_names.push_back(joint_names[i]);
-    GroupColumns& columns = columns_by_group[group];
-    columns.trajectory = &trajectory;
-    columns.columns.push_back(i);
-  }
-  // Columns are copied only after every name has resolved, so a failing name costs no copying.
-  for (const auto& [group, columns] : columns_by_group) {
-    copy_columns(points, columns);
+  for (const GroupColumns& group : *groups) {
+    trajectories.emplace(group.group, copy_columns(joint_names, points, group));
   }
   return trajectories;
 }
